The spooler tests that end the program check that no process of the spooler's group is left afterwards, but they do not show well enough that the processes were there before. The SIGKILL test does not look at the group beforehand, so it would also pass with an empty one. The test of the other endings accepts a single live process, although its spooler is meant to have two. Make both tests confirm, before the program ends, that the expected processes are running. Also cover SIGKILL with a spooler whose shell waits for two background jobs.

Both tests draw their conclusion from groupEnds, which loops while groupAlive(group) is true. That is a statement about absence, and absence is only meaningful if the processes were present earlier. A group that never had a member, or a wrong group id that no process has, satisfies the loop immediately. The evidence gathered before the program ends therefore matters as much as the check that follows.

In the SIGKILL test there is no such evidence. After startPrintout the test asserts that group is greater than 1, sends SIGKILL, and waits for the exit and the end of the group. Take the command "sleep 300 | cat" and suppose that its processes landed in some other group: groupAlive returns false on its first call, groupEnds has nothing to wait for, and the test passes while the pipeline lives on. The test that loops over the endings is better, because it asserts groupAlive(group) first. However, groupAlive returns true at the first live process it finds, so one process and two look the same, and the background sleep of "sleep 300 & exec sleep 300" could be missing unnoticed.

The cause is that the helper answers only yes or no. The scan of /proc already goes through the entries one by one and already skips zombies, so the natural step is to let it count instead of stopping at the first match. groupSize does that, and groupAlive becomes the question whether the count is above zero. The polling loop in groupEnds keeps its meaning, since groupAlive gives the same answer as before for any group.

Counting once is not enough, because there is a race. The shell writes its id first and starts its other processes afterwards, so the id can be known while the group still holds only the shell. A single assertion of two processes could fail on a slow machine for no good reason. I therefore want a wait with a limit, and the session's waitUntil suits it: it keeps reading the program's output meanwhile, so the program is not held up by a full terminal, and it gives up if the program ends early. A fixed sleep before a single count would be slower in the usual case and still uncertain.

The expected numbers have to hold for any ordinary shell, so I treat them as minimums. "exec sleep 300" gives one process. "sleep 300 | cat" has at least its two ends, whether or not the shell stays beside them. For "cat > /dev/null; sleep 300" I ask for only one, because some shells replace themselves with the last command, and demanding two would tie the test to one shell. An exact count would have the same weakness, so the comparison is greater than or equal.

The SIGKILL test also deserves a case where the shell itself is certain to stay with several children. "sleep 300 & sleep 300 & wait" provides it: the shell must remain in order to wait, and two sleeps run beside it, which makes three. The test's own comment says that the whole group ends and not only the shell, so this case asks for nothing beyond what the program already promises. Like "exec sleep 300", it never reads its input, so it puts no new demand on the printout.

With the new check, the supposed stray pipeline behaves differently. For "sleep 300 | cat" the count in the group stays at 0, the wait for 2 runs out after five seconds, and the test fails before SIGKILL is sent, reporting how many live processes it found. In the endings test, a group holding only the exec'd sleep gives a count of 1, which groupAlive accepts today and which falls short of the required 2. When the processes are where they should be, the wait returns as soon as the minimum is reached, and the rest of each test runs as it does now.

These are tests, so what they should pin down is the order of events: the full set of processes is seen alive, then the program ends, then the group is empty. I keep every existing expectation on the exit and on the group. The one assertion I replace, groupAlive(group) in the endings test, gives way to a stricter one, since two live processes imply at least one. The SIGKILL loop needs a small table that pairs each command with its minimum, in the same style as the table of endings.

@@ -54,8 +54,9 @@
     return static_cast<pid_t>(pid);
 }
 
-// Whether any process of the group is alive (zombies count as ended).
-bool groupAlive(pid_t group) {
+// How many processes of the group are alive (zombies count as ended).
+int groupSize(pid_t group) {
+    int alive = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -68,9 +69,14 @@
         char state = 0;
         long parent = 0, processGroup = 0;
         if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
-            return true;
-    }
-    return false;
+            ++alive;
+    }
+    return alive;
+}
+
+// Whether any process of the group is alive.
+bool groupAlive(pid_t group) {
+    return groupSize(group) > 0;
 }
 
 // Polls until the group has no live process, for at most the limit.
@@ -82,6 +88,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the group has at least so many live processes: the shell tells
+// its id first and starts the others after that.
+bool groupGrowsTo(PtySession& s, pid_t group, int processes) {
+    return s.waitUntil([&] { return groupSize(group) >= processes; }, 5s);
 }
 
 void openManual(PtySession& s) {
@@ -132,7 +144,8 @@
         PtySession s(options);
         pid_t group = startPrintout(s, where);
         ASSERT_GT(group, 1);
-        ASSERT_TRUE(groupAlive(group));
+        // Both are there before the end, or their absence after it tells nothing.
+        ASSERT_TRUE(groupGrowsTo(s, group, 2)) << groupSize(group) << " live processes";
         ending.end(s);
         EXPECT_TRUE(s.waitForExit()) << s.dump();
         EXPECT_TRUE(groupEnds(group)) << "the spooler's group outlived the program";
@@ -142,16 +155,27 @@
 TEST(SpoolerE2e, EveryProcessOfASpoolerEndsWhenTheProgramIsKilledOutright) {
     // SIGKILL gives the program no say: the spooler's leader is told by the
     // system, and ends the whole group, not only the shell.
-    for (const char* command :
-         {"exec sleep 300", "sleep 300 | cat", "cat > /dev/null; sleep 300"}) {
-        SCOPED_TRACE(command);
+    struct Command {
+        const char* text;
+        int processes; // at least so many run at once, whatever the shell
+    };
+    const Command commands[] = {
+        {"exec sleep 300", 1},
+        {"sleep 300 | cat", 2},
+        {"cat > /dev/null; sleep 300", 1}, // a shell may exec its last command
+        {"sleep 300 & sleep 300 & wait", 3},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.text);
         PidDirectory pids;
         const std::filesystem::path where = pids.file();
         SessionOptions options;
-        options.environment = {{"QX_PRINTER", spooler(where, command)}};
+        options.environment = {{"QX_PRINTER", spooler(where, command.text)}};
         PtySession s(options);
         pid_t group = startPrintout(s, where);
         ASSERT_GT(group, 1);
+        ASSERT_TRUE(groupGrowsTo(s, group, command.processes))
+            << groupSize(group) << " live processes";
         s.signal(SIGKILL);
         EXPECT_TRUE(s.waitForExit());
         EXPECT_TRUE(groupEnds(group));
